The name lookups for platforms and datatypes are harder to maintain than they need to be. The upper-casing that makes datatype names match in any case is written twice, once where the translation table is filled and once where a name is looked up. If the two ever differ, names silently stop being found. FindPlatformByName also mixes splitting a row's aliases into words with walking the rows, and it tests for the last word twice. Please remove the duplication and make the alias matching easy to read. Lookup results must stay exactly the same.

TranslateDatatypeName and the table behind it depend on an agreement that no single piece of code expresses. The lambda that fills the map copies entry.name into a string and runs AfxToUpperAscii over every character before emplace. TranslateDatatypeName then does the same to the caller's name before it calls find. A lookup succeeds only if both sides produce the same key, yet the folding is spelled out in each of them. Someone who changes one side, for example to remove all blanks, gets no compile error, only a null for names that used to translate.

FindPlatformByName has a different kind of clutter. Inside the loop over kPlatforms sits a second loop that cuts the aliases into words with strchr. Because strchr returns null for the last word, the code tests end twice: once to choose between end - alias and strlen, and once to choose between end + 1 and alias + word.size(). A comment has to explain why the second choice ends the loop. A reader who only wants to know which row wins has to work through that pointer arithmetic first.

For the datatype side, I want one small function in the unnamed namespace that takes a name and returns its key. The lambda and TranslateDatatypeName both call it, and its comment states that stored and looked-up names must go through the same form. An alternative is a map with a case-insensitive hash and equality. That needs two functors that must agree with each other, which is more code and the same kind of hidden agreement. TranslateDatatypeName also needs the folded key itself, because it compares it with "TEXT" before it consults the map.

For the platform side, I move the word matching into a predicate that takes a row's aliases and the wanted name. FindPlatformByName then reads as what it is: reject a null or empty name, walk the rows in order, and return the first row that matches. Inside the predicate, strcspn gives the length of the word whether a space or the terminating NUL follows it, and strspn steps over the separator, or over nothing at the end. Both conditional expressions disappear. A string stream would also split words, but it would construct a stream for each row examined, and <cstring> is already included. I keep AfxCompareNoCase for the comparison, since it already does the whole job there.

Take the aliases text "sqlserver mssql" and the name "MSSQL". Today strchr finds the space at offset 9, the word "sqlserver" does not match, and alias moves to "mssql". There end is null, strlen gives 5, and the comparison succeeds. With the new predicate, strcspn gives 9, the first comparison fails, and strspn skips 1 space. The next strcspn gives 5, and "mssql" matches. For the name "mss" both versions compare both words, reach the NUL and move on to the next row.

On the datatype side, "Text" becomes the key "TEXT" under the present lines and under the new function alike. On platform 41, which has no Oracle rule, both return kDatatypeCodes[kLongTextCode], the "DTX" that an existing test expects for "TEXT". The null check stays ahead of the folding, so the new function never receives a null from that path. The first entry of a repeated name still wins, because the map is still filled with emplace in table order.

The edge cases of the alias walk deserve a check because the arithmetic changes. An empty aliases text fails the loop condition at once, so such a row still never matches. A doubled space would give an empty word today, which cannot equal a non-empty name. The new walk skips the run of spaces, so the result is the same. The loop always advances, since either the word or the separator has at least one character.

No signature changes, so callers are unaffected. That matters because the ODBC catalog code dereferences the result of FindPlatformByName without a check, so a lost alias would crash there. A test should pin down a first alias, a last alias in mixed case, and a prefix such as "mss" that must give null. For datatypes, it should look up one name in lower, upper and mixed case and expect the same code each time.

@@ -77,19 +77,29 @@
 // Codes outside 0..54 give null. Codes 49 to 53 are found even though their names are empty.
 const CPlatformInfo* FindPlatform(int code) { return code >= 0 && code < kPlatformCount ? &kPlatforms[code] : nullptr; }
 
-// Each row's aliases are space-separated words compared case-insensitively with the whole name, so
-// "SQLServer" and "MSSQL" both find code 41. Rows are walked in code order and the first match
-// wins. Rows with empty aliases are skipped at once. A null or empty name gives null.
+namespace {
+
+// True when `name` equals one of the space-separated words of `aliases`, compared
+// case-insensitively and as a whole. Empty aliases hold no word and match nothing.
+bool HasAlias(const char* aliases, const char* name) {
+    while (*aliases) {
+        const std::size_t length = std::strcspn(aliases, " ");
+        const std::string word(aliases, length);
+        if (AfxCompareNoCase(word.c_str(), name) == 0) return true;
+        aliases += length;
+        aliases += std::strspn(aliases, " ");  // 0 at the terminating NUL, which ends the loop
+    }
+    return false;
+}
+
+}  // namespace
+
+// Any alias of a row finds it, in any case: "SQLServer" and "MSSQL" both find code 41. Rows are
+// walked in code order and the first match wins. A null or empty name gives null.
 const CPlatformInfo* FindPlatformByName(const char* name) {
     if (!name || !*name) return nullptr;
     for (const CPlatformInfo& platform : kPlatforms) {
-        for (const char* alias = platform.aliases; *alias;) {
-            const char* end = std::strchr(alias, ' ');
-            const std::string word(alias, end ? end - alias : std::strlen(alias));
-            if (AfxCompareNoCase(word.c_str(), name) == 0) return &platform;
-            // After the last word, alias + size lands on the terminating NUL and ends the loop.
-            alias = end ? end + 1 : alias + word.size();
-        }
+        if (HasAlias(platform.aliases, name)) return &platform;
     }
     return nullptr;
 }
@@ -186,6 +196,14 @@
 
 namespace {
 
+// The key of a datatype name: its ASCII letters upper-cased, other bytes unchanged. Stored and
+// looked-up names must both go through here, or a lookup misses its entry.
+std::string DatatypeKey(const char* name) {
+    std::string key(name);
+    for (char& ch : key) ch = AfxToUpperAscii(ch);
+    return key;
+}
+
 // The translation table by upper-cased name; the first entry of a name wins,
 // as a walk of the table in order would find it.
 const std::unordered_map<std::string, const char*>& DatatypeCodesByName() {
@@ -195,9 +213,7 @@
     static const std::unordered_map<std::string, const char*> byName = [] {
         std::unordered_map<std::string, const char*> map;
         for (const CDatatypeName& entry : kDatatypeNames) {
-            std::string key(entry.name);
-            for (char& ch : key) ch = AfxToUpperAscii(ch);
-            map.emplace(key, kDatatypeCodes[entry.codeIndex]);
+            map.emplace(DatatypeKey(entry.name), kDatatypeCodes[entry.codeIndex]);
         }
         return map;
     }();
@@ -212,8 +228,7 @@
     if (!name) return nullptr;  // a null name is no name: nothing to translate
     // The whole string is the key, so a name with a size such as "VARCHAR(20)" is not found and
     // yields null.
-    std::string key(name);
-    for (char& ch : key) ch = AfxToUpperAscii(ch);
+    const std::string key = DatatypeKey(name);
     // Outside Oracle, TEXT is the long character type, not Oracle's TEXT.
     if (key == "TEXT" && !PlatformHasRule(platform, kRuleOracleTypes)) return kDatatypeCodes[kLongTextCode];
     const auto& byName = DatatypeCodesByName();
